The version tests prove less than they should. The test of the FSM_KEEP_VERSIONS limit only replaces the document through fsmsave, so a manager that ignored the limit would pass it. The pruning test compares file names but not what the files hold. The failed-save test stops at the failure and never shows that later replaces number and keep versions correctly. The concurrent test never reads the final document. Please cover the limit for both programs, check the stored bytes in these tests, and show that history continues intact after a failed save. No existing check may get weaker.

These tests guard the history of a document, and a history is only worth something if the right bytes sit under the right number. In several places the present checks look at the numbers alone, or at one of the two programs that can replace a document. A real defect in either direction could get through with every test passing.

The clearest case is the limit test. It stores c1 to c13 with save_request for every row and then compares the version numbers and the bytes. The manager can replace a document too, since the concurrent test already sends it a body starting "doc\npw\nreplace\npw\n" and expects kOk. Nothing in the limit test sends FSM_KEEP_VERSIONS to the manager, so a manager that kept too many or too few versions would not be noticed here.

I considered alternating the two programs within one run of thirteen, which would be cheaper. That hides the fault I want to catch: if the manager failed to prune and fsmsave made the last replace, fsmsave would probably tidy up and the final numbers would look right. Running the whole table once for each program keeps the last replace, and every replace before it, with the program under test.

There is one wrinkle. I do not want to assume that the manager's replace can create a document that does not exist yet, so c1 always comes from fsmsave, and the manager takes over from c2. That gives twelve replaces by the manager, the same number that fsmsave makes in its own pass. For the row with "99999" both passes must therefore end with versions 1 to 12 and a document of "pw\nc13".

Two passes over the same rows also make the failure messages ambiguous unless they name the program. I build the description before the saves start, so the assertion on the reply can use it as well, together with the number of the content being stored. At present that assertion prints only row.keep, which says nothing about which of the thirteen saves went wrong.

To choose the program I want one small function that takes the content and a flag. A table of function pointers would also work, but there are two programs and the bodies differ by two lines, so a bool is enough. The concurrent test already makes the same choice with a conditional expression spelled out in place, and it can use the function too, with the manager still taking the even values of i.

The pruning test has a different weakness. It writes the same bytes, "pw\nv", into every file it prepares and then compares only the joined names with "5,6" or "5,6,x". Take the row with 4, 5 and 6.copy. If the replace simply turned the leftover 6.copy into version 6, the names would be 5 and 6 and the test would pass, although version 6 would hold "pw\nv" instead of the replaced "pw\nold".

So each prepared file should hold its own name, and the expected value should state names and bytes together. For that same row the expected history becomes "5:pw\nv5" and "6:pw\nold", and a recycled copy would show up as "6:pw\nv6.copy". The leftover is now also longer than the document being copied, so a copy written over it without truncation would leave a visible tail. The row with x expects "x:pw\nvx", which shows that the foreign file keeps its contents as well as its name.

A helper that returns each file as name and bytes in a vector of strings fits this better than a longer joined string. GoogleTest prints both vectors on a mismatch, so the handwritten "have" and "want" text is not needed there, and the row's prepared files are enough as a label. Site::versions returns the names by number and Site::read gives "<absent>" for a file it cannot read, so a version that is listed but unreadable fails the comparison instead of vanishing from it. I also check that the document holds "pw\nnew" afterwards.

In the test of failed and killed saves, the state right after the failure is already checked well: the document is "pw\nthree", and versions 1 and 2 hold "pw\none" and "pw\ntwo". The helper can express the two versions and their numbers in one comparison without losing anything. What is missing is the next step. A failed save matters most to whoever saves after it, and a number skipped or a version lost at that point would not be seen today.

I therefore continue each row with two good replaces, "four" by fsmsave and "five" by the manager. Given the state that the test has just asserted, the history must grow to "3:pw\nthree" and "4:pw\nfour", with the document at "pw\nfive" and no other file beside it. Using both programs in sequence also shows that the manager can carry on from a history that fsmsave has extended. Neither replace sets FSM_KEEP_VERSIONS, and four versions stay well below the ten that the limit test expects to be kept when it is unset, so pruning should play no part.

The concurrent test checks eight versions for size, torn contents and duplicates, but it does not read the document that remains. Its comment says that each version is one that was saved, yet any repeated character would satisfy the loop. There are nine contents in total: the first save of 'S' and the eight replaces 'a' to 'h'. Eight of them must be versions and the ninth must be the document, whichever process finishes last.

I put the document into the same loop as the versions, so it gets the size, torn and duplicate checks too, and I add a check that each file starts with "pw\n". After the loop, every character of "Sabcdefgh" must have been seen. With nine files and no duplicates, that leaves no room for a lost or invented content. I do not assert which content is last, or the order of the replaces, because the scheduler decides that. Looking each character up also avoids sorting the string, so no further header is needed.

None of this relies on behaviour beyond what the tests already state: a replace keeps the replaced bytes under the next number and prunes to the limit. The point that still has to be checked by running the tests is that the manager reads the limit exactly as fsmsave does, including the row that is not a clean number, "2x". That is the intended behaviour, so a failure there would be a finding in the manager and no reason to relax the row. The cost is a second pass of short program runs, which is acceptable for a table of this size.

@@ -15,6 +15,20 @@
     for (const std::string& n : names)
         s += (s.empty() ? "" : ",") + n;
     return s;
+}
+
+// A replace of doc.fsm, password "pw", by fsmsave or by the manager.
+Request replace_request(const Site& site, const std::string& content, bool by_manager) {
+    if (by_manager) return manage_request(site, "doc\npw\nreplace\npw\n" + content);
+    return save_request(site, body("doc", "pw", content));
+}
+
+// The files in doc.fsm.versions, by number, each as "name:bytes".
+std::vector<std::string> history(const Site& site) {
+    std::vector<std::string> h;
+    for (const std::string& v : site.versions("doc.fsm"))
+        h.push_back(v + ":" + site.read("doc.fsm.versions/" + v));
+    return h;
 }
 
 TEST(Versions, EveryReplaceKeepsOneUpToTheLimit) {
@@ -31,22 +45,27 @@
         {"2x", "3,4,5,6,7,8,9,10,11,12"},
         {"99999", "1,2,3,4,5,6,7,8,9,10,11,12"},
     };
-    for (const Row& row : rows) {
-        Site site;
-        for (int k = 1; k <= 13; ++k) {
-            Request r = save_request(site, body("doc", "pw", "c" + std::to_string(k)));
-            if (row.keep) r.env.push_back(std::string("FSM_KEEP_VERSIONS=") + row.keep);
-            ASSERT_EQ(run(r).out, reply(kOk)) << row.keep;
+    for (bool by_manager : {false, true}) {
+        for (const Row& row : rows) {
+            std::string what = std::string(by_manager ? "fsmmanage" : "fsmsave") + ", keep " +
+                               (row.keep ? row.keep : "unset");
+            Site site;
+            for (int k = 1; k <= 13; ++k) {
+                // c1 always comes from fsmsave: it makes the document the others replace.
+                Request r = replace_request(site, "c" + std::to_string(k), by_manager && k > 1);
+                if (row.keep) r.env.push_back(std::string("FSM_KEEP_VERSIONS=") + row.keep);
+                ASSERT_EQ(run(r).out, reply(kOk)) << what << ": c" << k;
+            }
+            EXPECT_EQ(joined(site.versions("doc.fsm")), row.want)
+                << what << ": have " << joined(site.versions("doc.fsm")) << ", want " << row.want;
+            // Each version is what the save after it replaced, byte for byte.
+            for (const std::string& v : site.versions("doc.fsm")) {
+                EXPECT_EQ(site.read("doc.fsm.versions/" + v), "pw\nc" + v)
+                    << what << ": version " << v;
+            }
+            EXPECT_EQ(site.read("doc.fsm"), "pw\nc13") << what;
+            EXPECT_EQ(site.files(), one("doc.fsm")) << what;
         }
-        std::string what = row.keep ? row.keep : "unset";
-        EXPECT_EQ(joined(site.versions("doc.fsm")), row.want)
-            << what << ": have " << joined(site.versions("doc.fsm")) << ", want " << row.want;
-        // Each version is what the save after it replaced, byte for byte.
-        for (const std::string& v : site.versions("doc.fsm")) {
-            EXPECT_EQ(site.read("doc.fsm.versions/" + v), "pw\nc" + v) << what << ": version " << v;
-        }
-        EXPECT_EQ(site.read("doc.fsm"), "pw\nc13") << what;
-        EXPECT_EQ(site.files(), one("doc.fsm")) << what;
     }
 }
 
@@ -56,25 +75,24 @@
 TEST(Versions, PruningFindsGapsAndKilledCopies) {
     struct Row {
         std::vector<std::string> before;  // files in doc.fsm.versions
-        std::string want;                 // its files after a replace keeping 2
+        std::vector<std::string> want;    // its history() after a replace keeping 2
     } rows[] = {
-        {{"3", "4", "5"}, "5,6"},
-        {{"1", "5"}, "5,6"},
-        {{"4", "5", "6.copy"}, "5,6"},
-        {{"4", "5", "x"}, "5,6,x"},  // not a version: left alone
+        {{"3", "4", "5"}, {"5:pw\nv5", "6:pw\nold"}},
+        {{"1", "5"}, {"5:pw\nv5", "6:pw\nold"}},
+        {{"4", "5", "6.copy"}, {"5:pw\nv5", "6:pw\nold"}},
+        {{"4", "5", "x"}, {"5:pw\nv5", "6:pw\nold", "x:pw\nvx"}},  // not a version: left alone
     };
     for (const Row& row : rows) {
         Site site;
         site.write("doc.fsm", "pw\nold");
         mkdir((site.docs() + "/doc.fsm.versions").c_str(), 0700);
         for (const std::string& f : row.before)
-            site.write("doc.fsm.versions/" + f, "pw\nv");
+            site.write("doc.fsm.versions/" + f, "pw\nv" + f);
         Request r = save_request(site, body("doc", "pw", "new"));
         r.env.push_back("FSM_KEEP_VERSIONS=2");
         ASSERT_EQ(run(r).out, reply(kOk));
-        std::string have = joined(site.versions("doc.fsm"));
-        EXPECT_EQ(have, row.want) << joined(row.before) << ": have " << have << ", want "
-                                  << row.want;
+        EXPECT_EQ(history(site), row.want) << joined(row.before);
+        EXPECT_EQ(site.read("doc.fsm"), "pw\nnew") << joined(row.before);
     }
 }
 
@@ -128,9 +146,18 @@
             ASSERT_EQ(run(save_request(site, body("doc", "pw", c))).out, reply(kOk));
         run(row.make(site, body("doc", "pw", big)));
         EXPECT_EQ(site.read("doc.fsm"), "pw\nthree") << row.what;
-        EXPECT_EQ(joined(site.versions("doc.fsm")), "1,2") << row.what;
-        EXPECT_EQ(site.read("doc.fsm.versions/1"), "pw\none") << row.what;
-        EXPECT_EQ(site.read("doc.fsm.versions/2"), "pw\ntwo") << row.what;
+        std::vector<std::string> want = {"1:pw\none", "2:pw\ntwo"};
+        EXPECT_EQ(history(site), want) << row.what;
+        EXPECT_EQ(site.files(), one("doc.fsm")) << row.what;
+        // The next replaces go on as if the failed one had never run.
+        for (bool by_manager : {false, true}) {
+            Request r = replace_request(site, by_manager ? "five" : "four", by_manager);
+            ASSERT_EQ(run(r).out, reply(kOk)) << row.what;
+        }
+        want.push_back("3:pw\nthree");
+        want.push_back("4:pw\nfour");
+        EXPECT_EQ(history(site), want) << row.what;
+        EXPECT_EQ(site.read("doc.fsm"), "pw\nfive") << row.what;
         EXPECT_EQ(site.files(), one("doc.fsm")) << row.what;
     }
 }
@@ -145,8 +172,7 @@
     for (int i = 0; i < 8; ++i) {
         savers.emplace_back([&, i] {
             std::string content(50000, static_cast<char>('a' + i));
-            results[i] = i % 2 ? run(save_request(site, body("doc", "pw", content)))
-                               : run(manage_request(site, "doc\npw\nreplace\npw\n" + content));
+            results[i] = run(replace_request(site, content, i % 2 == 0));
         });
     }
     for (std::thread& t : savers)
@@ -155,15 +181,21 @@
         EXPECT_EQ(r.out, reply(kOk));
     std::vector<std::string> versions = site.versions("doc.fsm");
     EXPECT_EQ(joined(versions), "1,2,3,4,5,6,7,8");
+    std::vector<std::string> files = {"doc.fsm"};
+    for (const std::string& v : versions)
+        files.push_back("doc.fsm.versions/" + v);
     std::string seen;
-    for (const std::string& v : versions) {
-        std::string stored = site.read("doc.fsm.versions/" + v);
-        ASSERT_EQ(stored.size(), 3u + 50000u) << "version " << v;
-        EXPECT_EQ(stored.find_first_not_of(stored[3], 3), std::string::npos)
-            << "torn version " << v;
-        EXPECT_EQ(seen.find(stored[3]), std::string::npos) << "version " << v << " twice";
+    for (const std::string& f : files) {
+        std::string stored = site.read(f);
+        ASSERT_EQ(stored.size(), 3u + 50000u) << f;
+        EXPECT_EQ(stored.substr(0, 3), "pw\n") << f;
+        EXPECT_EQ(stored.find_first_not_of(stored[3], 3), std::string::npos) << "torn " << f;
+        EXPECT_EQ(seen.find(stored[3]), std::string::npos) << f << " holds a content twice";
         seen += stored[3];
     }
+    // The first save and the eight replaces are all there: eight versions and the document.
+    for (char c : std::string("Sabcdefgh"))
+        EXPECT_NE(seen.find(c), std::string::npos) << "lost " << c;
 }
 
 }  // namespace
